In an open menu, the only keys that move the highlight straight among the history entries are Tab and Shift+Tab, one entry at a time, so a long history is slow to cross. Page Down and Page Up should move five entries and stop at the last and first entry. Home and End should go to the first and last entry. They should also work with Alt held, and Page Up and Page Down also from the search field. While the field has the focus, Home and End stay with its text. With no enabled entry, the new keys do nothing, like Tab. Tab keeps its present behaviour.

`moveAmongEntries` reduces the key to two booleans, `forward` and `backward`, which only Tab and Backtab can set. Any other key makes it return false at once. The index arithmetic below then knows a single step in either direction, taken modulo `entries.size()`. To get from the first entry to the tenth, the user presses Tab nine times. Page Down, Page Up, Home and End are the natural keys for this, but here they count as no move at all. Qt's own menu probably only scrolls on them, and only when the menu is too tall for the screen.

The function already collects the enabled entries and finds the active one with `indexOf`, so the longer moves belong there. The alternative is a separate handler beside it, but that would repeat the same collecting loop and the same treatment of an empty list. It would also need a new private member in the class declaration, while helpers local to this source file leave the class as it is. I therefore replace the two booleans with an enumeration of moves, one helper that maps a key to a move, and another that turns a move into an index.

The new moves stay inside the history instead of covering all the menu's items. Tab is deliberately confined to the entries, so that a Return meant for a result cannot land on the item that clears the history. End would carry exactly that risk if it went to the last item of the whole menu. The visible consequence is that End highlights the last enabled history entry, even when other items follow it.

For the page size I choose a fixed five entries. It could be computed from the menu's height and the height of an item, but then the same key would move differently on different screens, and the search row would have to be allowed for. A fixed step is predictable and easy to check. Unlike Tab, the page keys stop at the ends: wrapping would throw the user back to the top just when they are trying to reach the bottom.

Take twelve enabled entries with the one at index 2 active. Today Page Down leaves both booleans false and the function returns false, so no entry is chosen here. With the new arithmetic the target is the smaller of 7 and 11, so index 7 becomes active. From index 9 the sum is 14, which is cut to 11, and a further Page Down stays on 11. Page Up from index 3 gives -2, which is raised to 0. Tab from index 11 still gives 12 modulo 12, which is index 0.

When the active action is not an enabled entry, `indexOf` gives -1. Adding the page step to that would land on index 4, which makes no sense as a first move. I treat -1 as Tab does: Page Down starts at the first entry and Page Up at the last. Home and End do not depend on the current index. If no entry is enabled, the existing early `return true` also applies to the new keys, so they are consumed without effect and Qt no longer sees them in that case.

The search field needs care, because its key presses go through this same function. Page Up and Page Down have no use in a single-line field, so they may move the highlight from there. Home and End move the text cursor, so the function returns false for them while `searchField_` has the focus. Modifiers matter too: Shift or Ctrl with one of the new keys is left alone, whereas the keypad flag and Alt are ignored, since Alt is held to ask for plain text. Tab is recognised before that check, so combinations that move today still do.

Tests should pin down the clamping at both ends, the start from no active entry, and Tab's unchanged wrap-around. They should also check that disabled entries are skipped, that Alt with Page Down moves the highlight, and that Home in a focused field leaves the active action alone.

@@ -6,6 +6,49 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key takes the highlight among the history entries.
+enum class Move { None, Next, Previous, PageDown, PageUp, First, Last };
+
+// The number of entries that Page Up and Page Down move by.
+constexpr qsizetype pageStep = 5;
+
+Move moveFor(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab)
+        return Move::Previous;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? Move::Previous : Move::Next;
+    // Alt may be held already, to choose the entry as plain text.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier))
+        return Move::None;
+    switch (key.key()) {
+    case Qt::Key_PageDown: return Move::PageDown;
+    case Qt::Key_PageUp: return Move::PageUp;
+    case Qt::Key_Home: return Move::First;
+    case Qt::Key_End: return Move::Last;
+    default: return Move::None;
+    }
+}
+
+// The entry to highlight next; `at` is -1 when none of the `count` entries is highlighted.
+qsizetype targetIndex(Move move, qsizetype at, qsizetype count) {
+    const qsizetype last = count - 1;
+    const bool forward = move == Move::Next || move == Move::PageDown;
+    if (move == Move::First || (at == -1 && forward))
+        return 0;
+    if (move == Move::Last || at == -1)
+        return last;
+    // Single steps go round from the last entry to the first; pages stop at the ends.
+    if (move == Move::PageDown)
+        return std::min(at + pageStep, last);
+    if (move == Move::PageUp)
+        return std::max(at - pageStep, qsizetype(0));
+    return (at + (forward ? 1 : last)) % count;
+}
+
+} // namespace
 
 MenuKeyHandler::MenuKeyHandler(QMenu* menu) : menu_(menu) {
     menu->installEventFilter(this);
@@ -39,10 +82,11 @@
 }
 
 bool MenuKeyHandler::moveAmongEntries(const QKeyEvent& key) {
-    const bool shift = key.modifiers() & Qt::ShiftModifier;
-    const bool forward = key.key() == Qt::Key_Tab && !shift;
-    const bool backward = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift);
-    if (!forward && !backward)
+    const Move move = moveFor(key);
+    // While the field has the focus, Home and End move its text cursor.
+    const bool movesTextCursor = (move == Move::First || move == Move::Last) && searchField_ &&
+                                 searchField_->hasFocus();
+    if (move == Move::None || movesTextCursor)
         return false;
     QList<QAction*> entries;
     for (QAction* entry : entries_)
@@ -51,9 +95,7 @@
     if (entries.isEmpty())
         return true;
     const qsizetype at = entries.indexOf(menu_->activeAction());
-    const qsizetype next = at == -1 ? (forward ? 0 : entries.size() - 1)
-                                    : (at + (forward ? 1 : entries.size() - 1)) % entries.size();
-    menu_->setActiveAction(entries[next]);
+    menu_->setActiveAction(entries[targetIndex(move, at, entries.size())]);
     return true;
 }
 
